Writing an array that is not C-contiguous (a column slice, a transpose, a reversed view) first makes a full contiguous copy through NumPy, only to copy that again into the message buffer. Large contiguous complex, datetime, text and record arrays also get an extra copy that float and int arrays avoid, and a byte-swapped Fortran-ordered array is rearranged twice. Please remove these side copies, because they cost memory and time on big observations. The element bytes sent must stay the same. Large contiguous arrays of those other types may then be read when the message is written, as float arrays already are.

The cost sits in `ContiguousView`. For a C-contiguous array it points at the array's own data, which is free. For anything else it calls `ascontiguousarray`, exports a buffer from the result and gives out that memory. The callers then pass that memory to `bytes_field`, which copies it into the writer's buffer. The contiguous copy therefore lives just long enough to be copied again.

Take a float64 array of shape (1000, 1000) and its slice `a[:, :500]`. The slice holds 4,000,000 bytes of elements, with strides of 8000 and 8. Today those 4,000,000 bytes are gathered into a new NumPy array, copied into the writer's buffer, and copied once more when the finished bytes are produced. The first copy does nothing the second could not do itself, because the second also visits every element.

`write_elements` already has a better answer for one case. An array that is C-contiguous and at least `kCopiedOnce` (4096) bytes long is handed over as `ArrayElements` and read when the message is written. But the branch of `write_array` for the remaining fixed-size types does not use it. It builds a `ContiguousView` and calls `bytes_field` directly, so a contiguous complex128 array of 1000 elements, which is 16,000 bytes, is copied into the buffer first, while a float64 array of the same size is not.

I want to read any layout in place, in C order, and put the elements straight into room reserved in the writer. `Writer::extend` gives exactly that: it reserves a number of bytes at the end for the caller to fill. What is missing is a walk over a strided array, so I replace `ContiguousView` with `ElementRuns`, which describes the array as runs of evenly spaced elements and calls a function for each run.

The walk merges neighbouring dimensions when the outer step equals the inner extent times the inner step. Dimensions of extent 1 are dropped, since their step is never taken. For the slice above, 8000 is not 500 times 8, so there are 1000 runs of 500 elements. Each run has a step equal to the element size, so `copy_run` moves its 4000 bytes with a single `memcpy`. The intermediate 4,000,000-byte array is gone.

A transpose shows the other extreme. The int32 array [[1, 2, 3], [4, 5, 6]] transposed has shape (3, 2) and strides 4 and 12. The walk gives three runs of two elements with step 12, and the bytes come out as 1, 4, 2, 5, 3, 6. The present code sends the same order, after `ascontiguousarray` has built it in a separate array. For steps that differ from the element size, I copy sizes 1, 2, 4, 8 and 16 through a fixed-size `memcpy`, which compilers turn into plain loads and stores, and use a general loop for other sizes such as a three-byte text.

I considered keeping the contiguous copy and handing it to `ArrayElements`, which would also save one copy for large strided arrays. It still allocates a NumPy array per view and calls into Python, though, and it does nothing for the small ones. Gathering into the writer handles both sizes the same way. The writer's buffer does grow to hold a large strided array, but today it grows by the same amount and the contiguous copy comes on top.

A strided array cannot be deferred in place either. A `Writer::Source` must return its content as one `string_view`, so its elements would have to be gathered somewhere before being returned. Gathering them immediately is simpler, and it keeps the present timing: a strided array is read at the moment it is added to the message, before as well as after this work.

Boolean arrays need the same walk, because `write_packed_bits` takes a `ContiguousView` too. I let it take the array and build each output byte from successive elements, with the first element in the highest bit. Runs need not be multiples of eight, so the partly filled byte has to carry over from one run to the next. Ten elements that are true, false, true, five times false, true, true give the bytes 0xA0 and 0xC0 under both versions; the last byte is shifted left by six to leave its unused low bits zero. Testing for nonzero stays, so a boolean stored as some other nonzero byte still counts as true.

Sending the remaining fixed-size types through `write_elements` has one visible effect. A large contiguous complex, datetime, text or record array is now held and read when the message is written. If Python code that runs in between modifies it, the message carries the modified values, and if its size changes, the writer raises an error instead of sending a stale copy. The ten named types already go through the same branch, so this makes the types consistent, but it is worth knowing.

`native_order` hides a related cost. `astype` keeps the source's layout by default, so a byte-swapped Fortran-ordered array is converted into another Fortran-ordered array, which then has to be gathered. Asking for C order makes the conversion do both jobs at once. The result is contiguous, so from 4096 bytes up it takes the held path with no further copy into the buffer.

The edge cases lie in the walk. A zero extent becomes a single run of zero elements, so nothing is read. A zero-dimensional array has no dimensions to walk and becomes one run of one element. Negative steps work because the offsets are signed, and the pointer is only moved to positions that belong to the array. A broadcast array has steps of zero and repeats its element, as a contiguous copy would. Records are copied whole, so padding bytes between fields travel exactly as they do for a contiguous record array.

Memory failure also moves for strided arrays. A broadcast view can describe far more bytes than it occupies, and today NumPy refuses the contiguous copy. Now the writer's own allocation fails instead, with its `OutOfMemory`, which the bindings report as a `MemoryError`. The exception kind should therefore stay the same, though its text probably differs.

Tests should serialize a view and a C-contiguous copy of it and require identical message bytes. The useful views are a column slice, a transpose, a reversed axis, a broadcast, one field of a record array, an empty slice and a zero-dimensional array, with element sizes that include three bytes. Boolean views should have rows whose length is not a multiple of eight, so that bits cross run boundaries. I would add a complex array on each side of 4096 bytes and a byte-swapped Fortran-ordered array, each read back and compared by value.

@@ -63,37 +63,84 @@
   return none;
 }
 
-// A read-only, C-contiguous view of an array's elements; copies only non-contiguous arrays.
-// A C-contiguous ndarray is read in place, without a buffer export.
-class ContiguousView {
+// An array's elements in C order, whatever its memory layout, as runs of evenly spaced elements.
+// Neighbouring dimensions that continue each other are walked as one, so a C-contiguous array is
+// a single run and a block of columns has one run per row. The array is read in place and no
+// Python code runs; it must outlive the walk.
+class ElementRuns {
  public:
-  explicit ContiguousView(const py::array& array) {
-    if ((array.flags() & py::array::c_style) != 0) {
-      data_ = static_cast<const char*>(array.data());
-      size_ = static_cast<size_t>(array.nbytes());
-      return;
-    }
-    copy_ = classes().np.attr("ascontiguousarray")(array);
-    if (PyObject_GetBuffer(copy_.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
-    exported_ = true;
-    data_ = static_cast<const char*>(view_.buf);
-    size_ = static_cast<size_t>(view_.len);
-  }
-  ~ContiguousView() {
-    if (exported_) PyBuffer_Release(&view_);
-  }
-  ContiguousView(const ContiguousView&) = delete;
-  ContiguousView& operator=(const ContiguousView&) = delete;
-  const char* data() const { return data_; }
-  size_t size() const { return size_; }
+  explicit ElementRuns(const py::array& a) : data_(static_cast<const char*>(a.data())) {
+    const py::ssize_t item = a.itemsize();
+    dims_.reserve(static_cast<size_t>(a.ndim()) + 1);
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+      const py::ssize_t extent = a.shape(i);
+      const py::ssize_t step = a.strides(i);
+      if (extent == 0) {  // no elements at all: one empty run
+        dims_.assign(1, Dim{0, item});
+        return;
+      }
+      if (extent == 1) continue;  // its step is never taken
+      if (!dims_.empty() && dims_.back().step == extent * step) {
+        dims_.back() = Dim{dims_.back().extent * extent, step};
+      } else {
+        dims_.push_back(Dim{extent, step});
+      }
+    }
+    if (dims_.empty()) dims_.push_back(Dim{1, item});  // a single element
+  }
+
+  // Calls `run(first, count, step)` for each run: `count` elements, `step` bytes apart.
+  template <class F>
+  void each(F&& run) const {
+    const Dim inner = dims_.back();
+    const size_t outer = dims_.size() - 1;
+    std::vector<py::ssize_t> at(outer, 0);  // the position in each outer dimension
+    const char* first = data_;
+    for (;;) {
+      run(first, inner.extent, inner.step);
+      size_t d = outer;
+      for (; d > 0; --d) {
+        const Dim& dim = dims_[d - 1];
+        if (++at[d - 1] < dim.extent) {
+          first += dim.step;
+          break;
+        }
+        first -= dim.step * (dim.extent - 1);  // back to the start of this dimension
+        at[d - 1] = 0;
+      }
+      if (d == 0) return;
+    }
+  }
 
  private:
-  py::object copy_;
-  Py_buffer view_{};
-  bool exported_ = false;
-  const char* data_ = nullptr;
-  size_t size_ = 0;
+  struct Dim {
+    py::ssize_t extent;
+    py::ssize_t step;  // in bytes; negative or zero in reversed and broadcast views
+  };
+  const char* data_;
+  std::vector<Dim> dims_;  // outermost first, never empty
 };
+
+template <size_t N>
+void copy_items(char* out, const char* first, py::ssize_t count, py::ssize_t step) {
+  for (py::ssize_t i = 0; i < count; ++i, out += N) std::memcpy(out, first + i * step, N);
+}
+
+// Copies the elements of one run, `item` bytes each, side by side to `out`.
+void copy_run(char* out, const char* first, py::ssize_t count, py::ssize_t step, size_t item) {
+  if (step == static_cast<py::ssize_t>(item)) {
+    std::memcpy(out, first, static_cast<size_t>(count) * item);
+    return;
+  }
+  switch (item) {  // the usual sizes as plain loads and stores
+    case 1: return copy_items<1>(out, first, count, step);
+    case 2: return copy_items<2>(out, first, count, step);
+    case 4: return copy_items<4>(out, first, count, step);
+    case 8: return copy_items<8>(out, first, count, step);
+    case 16: return copy_items<16>(out, first, count, step);
+  }
+  for (py::ssize_t i = 0; i < count; ++i, out += item) std::memcpy(out, first + i * step, item);
+}
 
 // The elements of a large C-contiguous array, read when the message bytes are written, so they
 // are copied once, straight into them. The array is held until then and read as it is then:
@@ -111,15 +158,30 @@
   py::array array_;
 };
 
+// From this many bytes on, a C-contiguous array is held instead of copied into the buffer.
 constexpr size_t kCopiedOnce = 4096;
 
+// The raw elements of an array of any layout, in C order. Only a large C-contiguous array is
+// read later; the others are copied now, strided ones gathered straight into the buffer.
 void write_elements(wire::Writer& w, uint32_t field, const py::array& a) {
-  if ((a.flags() & py::array::c_style) != 0 && static_cast<size_t>(a.nbytes()) >= kCopiedOnce) {
-    w.bytes_field(field, static_cast<size_t>(a.nbytes()), std::make_unique<ArrayElements>(a));
+  const size_t bytes = static_cast<size_t>(a.nbytes());
+  if ((a.flags() & py::array::c_style) != 0) {
+    if (bytes >= kCopiedOnce) {
+      w.bytes_field(field, bytes, std::make_unique<ArrayElements>(a));
+    } else {
+      w.bytes_field(field, a.data(), bytes);
+    }
     return;
   }
-  ContiguousView view(a);
-  w.bytes_field(field, view.data(), view.size());
+  const size_t item = static_cast<size_t>(a.itemsize());
+  const ElementRuns runs(a);
+  w.tag(field, wire::kLengthDelimited);
+  w.varint(bytes);
+  char* out = w.extend(bytes);
+  runs.each([&](const char* first, py::ssize_t count, py::ssize_t step) {
+    copy_run(out, first, count, step, item);
+    out += static_cast<size_t>(count) * item;
+  });
 }
 
 void write_shape(wire::Writer& w, uint32_t field, const py::array& a) {
@@ -127,17 +189,26 @@
   w.packed(field, dims, dims + a.ndim(), [&](py::ssize_t d) { w.varint(static_cast<uint64_t>(d)); });
 }
 
-void write_packed_bits(wire::Writer& w, const ContiguousView& view) {
-  size_t n = view.size();
-  size_t bytes = (n + 7) / 8;
+// The elements of a bool array of any layout, eight to a byte, the first in the highest bit.
+void write_packed_bits(wire::Writer& w, const py::array& a) {
+  const size_t bytes = (static_cast<size_t>(a.size()) + 7) / 8;
+  const ElementRuns runs(a);
   w.tag(sa::kValues, wire::kLengthDelimited);
   w.varint(bytes);
   char* out = w.extend(bytes);
-  std::memset(out, 0, bytes);
-  const char* in = view.data();
-  for (size_t i = 0; i < n; ++i) {
-    if (in[i] != 0) out[i >> 3] = static_cast<char>(out[i >> 3] | (0x80 >> (i & 7)));
-  }
+  uint32_t bits = 0;  // the byte being filled; it carries over from one run to the next
+  int filled = 0;
+  runs.each([&](const char* first, py::ssize_t count, py::ssize_t step) {
+    for (py::ssize_t i = 0; i < count; ++i) {
+      bits = (bits << 1) | (first[i * step] != 0 ? 1u : 0u);
+      if (++filled == 8) {
+        *out++ = static_cast<char>(bits);
+        bits = 0;
+        filled = 0;
+      }
+    }
+  });
+  if (filled != 0) *out = static_cast<char>(bits << (8 - filled));  // unused low bits stay zero
 }
 
 std::vector<py::ssize_t> read_shape(const wire::Field& f, std::vector<py::ssize_t> into) {
@@ -232,7 +303,8 @@
 py::array native_order(py::array a) {
   py::dtype dt = a.dtype();
   if (dt.byteorder() != kSwapped) return a;
-  return py::array(a.attr("astype")(dt.attr("newbyteorder")("=")));
+  // Converted into C order, so that the elements are not rearranged once more when written.
+  return py::array(a.attr("astype")(dt.attr("newbyteorder")("="), "order"_a = "C"));
 }
 
 }  // namespace
@@ -246,8 +318,7 @@
     write_elements(w, sa::kValues, a);
   } else if (dt.kind() == 'b') {
     name = "bool";
-    ContiguousView view(a);
-    write_packed_bits(w, view);
+    write_packed_bits(w, a);
   } else if (truth(dt.attr("hasobject"))) {
     name = "custom";
     py::object elements = a.attr("ravel")().attr("tolist")();
@@ -256,8 +327,7 @@
   } else {
     // Every other fixed-size type keeps its exact type text, byte order included; named
     // fields travel as raw records under their full description, padding and all.
-    ContiguousView view(a);
-    w.bytes_field(sa::kValues, view.data(), view.size());
+    write_elements(w, sa::kValues, a);
     w.bytes_field(sa::kDtype, dt.has_fields() ? str_text(py::repr(import("numpy.lib.format", "dtype_to_descr")(dt)))
                                               : str_text(dt.attr("str")));
     write_shape(w, sa::kShape, a);
